Converting an action to another type empties it before the new entries exist. If MuPDF then throws, the call returns 0 but the old action is already gone. VyPDFAction_CopyFrom has the same problem and returns 1 even when the copy failed, and VyPDFAction_AppendNext can return -1 after the new follow-up action is already linked. A caller cannot treat a failure as "nothing happened". When a conversion, copy or append fails, the action should keep the entries it had, and CopyFrom should return 0. Successful calls must give the same results and entries as today.

The converters share one pattern. Inside a checked() block they call startAction on the live action, and only afterwards create the value that belongs to the new type. startAction empties the dictionary through clearDict, so from that moment the former entries, Next included, exist nowhere else. Whatever throws next, whether the creation of a string or name or the put itself, leaves an action that is neither the old one nor the new one.

Take a go-to action with D and Next, on which VyPDFAction_SetURI is called with "u" and count 1. If pdf_new_string throws, the action today is left with Type and S set to URI, with no URI entry, and D and Next are lost. The function returns 0, which a caller naturally reads as "not done". After the change the same failure also returns 0, but the action still has its D and its Next, because the string is created before the action is touched.

The present code already cares about this to some extent. convertWithText makes its std::string before startAction clears anything, and its comment says why: a makeText that throws must leave the old entries. That protection covers the C++ half of the work and stops at the MuPDF half. I want to extend the same guarantee to the whole conversion.

VyPDFAction_CopyFrom is worse, because it uses guarded() and ignores the result. A MuPDF error inside the block is tolerated, and the next statement returns 1. If the deep copy fails, the target is unchanged and the caller is told it was replaced. If a pdf_dict_put fails after clearDict, the target holds only some of the source's entries and the caller is still told 1. Copying from another document is probably one way to reach the second case, since MuPDF may refuse a value that belongs to a different document.

VyPDFAction_AppendNext fails in the other direction. It links the new dictionary into Next first and writes Type at the end. If that last put throws, the result is -1, yet an array that held three actions now holds four, or a single Next has already become an array. A caller that retries would get a second stray entry.

One remedy would be to reorder each converter so that its value is created before startAction runs. That is the smallest step, but it protects only against a failing string or name. The clearing and the puts would still run on the live action with no way back, and each converter would have to repeat the order correctly. I prefer one place that replaces the entries of an action, with everything else building a detached dictionary first.

So a conversion works in two stages. convertAction makes the text, creates a new dictionary bound to the action's document, runs startAction on that dictionary and lets the converter put its own entry there. Only then does exchangeEntries touch the action. startAction and clearDict keep their behaviour, because they are declared in nav/actions.h and the reset-form and submit-form converters probably use them too. On the empty new dictionary, startAction has nothing to clear and simply writes Type and S.

I cannot swap the dictionary object for the new one, because whatever refers to the action, an FPDF_ACTION handle for instance, has to keep pointing at the same object; the comment above clearDict makes that point. The entries therefore have to move, and the move is itself a series of MuPDF calls that may throw. exchangeEntries takes a second detached dictionary holding the former entries before the first deletion. If the move throws, it clears the half-filled action, puts the former entries back and rethrows, so the entry wrapper still returns the fallback.

The saved entries have to be the same value objects and not deep copies. A caller may hold a handle to a follow-up action inside Next, and a restored Next made of copies would leave that handle pointing at something the action no longer contains. putEntries passes the values straight to pdf_dict_put, which takes its own reference. Putting the former entries back should also need no growth, since the dictionary held that many before, so the restore probably succeeds even when memory is what ran out.

The rules for protected blocks shape the code. A scoped wrapper must live outside a block, and a function that holds one may call MuPDF only inside its own blocks. That is why exchangeEntries and convertAction each hold their ObjRef at function level and why exchangeEntries is called after the building block has ended, not from within it. The restore runs in guarded(), so a second MuPDF error there cannot replace the first one.

Once convertAction exists, VyPDFAction_SetURI and VyPDFAction_SetNamed no longer need their own withAction bodies, and each supplies only how its entry is written. The null key that convertWithText accepted solely for VyPDFAction_SetGoTo can go as well, since a go-to conversion can use convertAction directly and put nothing. The URI stays a byte string with an explicit length and N stays a name, so the stored entries do not change form.

For VyPDFAction_AppendNext I build the new action, Type included, before looking at Next. Each branch then ends in a single call that changes something already linked: a push onto the existing array, or a put of Next. In the middle branch the two-element array is complete before it replaces the single action, and the stored value is still pushed as it is, so a reference stays a reference. The index for an existing array is its length before the push, which gives 3 for an array of three, the same as length minus one afterwards.

Successful calls should look the same from outside. VyPDFAction_SetNamed with "FirstPage" and 9 gives Type Action, S Named and N FirstPage, in that order, under both versions, because entries leave the detached dictionary in the order they were put. Appending to an action with a single Next still returns 1, and appending again returns 2. Copying an action onto itself still returns 1 and keeps its entries without Next, because the deep copy is finished before anything is cleared.

The one result that changes is VyPDFAction_CopyFrom on failure, from 1 to 0, which matches what the other functions here do through withAction. A test should pin the successful entries and indexes, and then one failing copy: the result is 0 and the target still has its type, its own entry and its Next. A source handle that leads to an array instead of a dictionary is probably the easiest way to provoke it, because pdf_dict_del should refuse it; today that call would return 1. Allocation failures are harder to stage, but when one comes while the entries are being moved, exchangeEntries puts the former ones back.

@@ -1,5 +1,7 @@
 // Editing actions in place: follow-up actions, copying, converting an
 // action to another type and setting the destination of go-to actions.
+// New follow-up actions, copies and conversions are made whole beside the
+// action first, so that one that fails leaves the action as it was.
 #include "nav/actions.h"
 
 #include "core/entry.h"
@@ -26,7 +28,8 @@
 }
 
 // Turns the action into a bare one of the given type. All former entries go, Next included, so
-// callers add the entries of the new type only after this call.
+// callers add the entries of the new type only after this call. The converters below call it on the
+// new dictionary they prepare, which has no entries to lose.
 void startAction(fz_context *ctx, pdf_obj *action, const char *type)
 {
     clearDict(ctx, action);
@@ -41,21 +44,69 @@
 
 using namespace vy::nav;
 
-// Converts the action to the given type with one text-string entry (none
-// for a null key) of the UTF-8 text makeText() gives.
+// Puts every entry of from into to, which is another dictionary. The values themselves go over, not
+// copies of them, so handles to them stay good. Throws MuPDF errors.
+void putEntries(fz_context *ctx, pdf_obj *to, pdf_obj *from)
+{
+    const int n = pdf_dict_len(ctx, from);
+    for (int i = 0; i < n; ++i)
+        pdf_dict_put(ctx, to, pdf_dict_get_key(ctx, from, i), pdf_dict_get_val(ctx, from, i));
+}
+
+// Gives the action the entries of fresh in place of all its own, Next included. When that fails
+// halfway the action gets its former entries back. Runs protected blocks of its own, so it is
+// called outside any other, and throws EngineError.
+void exchangeEntries(fz_context *ctx, pdf_obj *action, pdf_obj *fresh)
+{
+    // Holds the former values from before the first deletion on.
+    vy::ObjRef former;
+    vy::checked(ctx, [&] {
+        former.reset(pdf_new_dict(ctx, pdf_get_bound_document(ctx, action), pdf_dict_len(ctx, action)));
+        putEntries(ctx, former.get(), action);
+    });
+    try {
+        vy::checked(ctx, [&] {
+            clearDict(ctx, action);
+            putEntries(ctx, action, fresh);
+        });
+    } catch (...) {
+        // Guarded, so that the first error is the one that goes on to the caller.
+        vy::guarded(ctx, [&] {
+            clearDict(ctx, action);
+            putEntries(ctx, action, former.get());
+        });
+        throw;
+    }
+}
+
+// Converts the action to the given type. put(ctx, fresh, text) writes the
+// entries of that type into the new dictionary, from the text makeText()
+// gives; it runs in a protected block.
+template<typename MakeText, typename Put>
+int convertAction(FPDF_ACTION action, const char *type, MakeText &&makeText, Put &&put)
+{
+    // The text and the new entries are made before the action is touched, so a makeText or put that
+    // throws leaves the action with its old entries.
+    return withAction(action, 0, [&](fz_context *ctx, pdf_obj *a) {
+        const std::string text = makeText();
+        vy::ObjRef fresh;
+        vy::checked(ctx, [&] {
+            fresh.reset(pdf_new_dict(ctx, pdf_get_bound_document(ctx, a), 3));
+            startAction(ctx, fresh.get(), type);
+            put(ctx, fresh.get(), text);
+        });
+        exchangeEntries(ctx, a, fresh.get());
+        return 1;
+    });
+}
+
+// Converts the action to the given type with one text-string entry of the
+// UTF-8 text makeText() gives.
 template<typename MakeText>
 int convertWithText(FPDF_ACTION action, const char *type, pdf_obj *key, MakeText &&makeText)
 {
-    // The text is made before startAction clears anything, so a makeText that throws leaves the
-    // action with its old entries.
-    return withAction(action, 0, [&](fz_context *ctx, pdf_obj *a) {
-        const std::string utf8 = makeText();
-        vy::checked(ctx, [&] {
-            startAction(ctx, a, type);
-            if (key)
-                pdf_dict_put_text_string(ctx, a, key, utf8.c_str());
-        });
-        return 1;
+    return convertAction(action, type, makeText, [key](fz_context *ctx, pdf_obj *fresh, const std::string &utf8) {
+        pdf_dict_put_text_string(ctx, fresh, key, utf8.c_str());
     });
 }
 
@@ -88,35 +139,38 @@
 extern "C" {
 
 // Returns the index of the new follow-up action: 0 when there was no Next, 1 when a single action
-// was stored, 3 when the array already held three. The -1 stands for failure.
+// was stored, 3 when the array already held three. The -1 stands for failure, and Next is then as
+// it was.
 int VyPDFAction_AppendNext(FPDF_ACTION action)
 {
     return withAction(action, -1, [](fz_context *ctx, pdf_obj *a) {
         int index = -1;
+        vy::ObjRef fresh;
         vy::ObjRef array;
         vy::checked(ctx, [&] {
             pdf_document *doc = pdf_get_bound_document(ctx, a);
+            // The new action has no S entry yet; it gets its type when one of the setters below
+            // converts it. It is whole before it is linked, and linking it is the last call of
+            // each branch that can fail.
+            fresh.reset(pdf_new_dict(ctx, doc, 1));
+            pdf_dict_put(ctx, fresh.get(), PDF_NAME(Type), PDF_NAME(Action));
             pdf_obj *stored = pdf_dict_get(ctx, a, PDF_NAME(Next));
             pdf_obj *next = pdf_resolve_indirect(ctx, stored);
-            pdf_obj *fresh = nullptr;
             if (pdf_is_array(ctx, next)) {
-                fresh = pdf_array_push_dict(ctx, next, 1);
-                index = pdf_array_len(ctx, next) - 1;
+                index = pdf_array_len(ctx, next);
+                pdf_array_push(ctx, next, fresh.get());
             } else if (pdf_is_dict(ctx, next)) {
                 // The single follow-up action, kept as stored (a reference
                 // stays a reference), becomes the first of an array.
                 array.reset(pdf_new_array(ctx, doc, 2));
                 pdf_array_push(ctx, array.get(), stored);
-                fresh = pdf_array_push_dict(ctx, array.get(), 1);
+                pdf_array_push(ctx, array.get(), fresh.get());
                 pdf_dict_put(ctx, a, PDF_NAME(Next), array.get());
                 index = 1;
             } else {
-                fresh = pdf_dict_put_dict(ctx, a, PDF_NAME(Next), 1);
+                pdf_dict_put(ctx, a, PDF_NAME(Next), fresh.get());
                 index = 0;
             }
-            // The new action has no S entry yet; it gets its type when one of the setters below
-            // converts it.
-            pdf_dict_put(ctx, fresh, PDF_NAME(Type), PDF_NAME(Action));
         });
         return index;
     });
@@ -124,7 +178,8 @@
 
 // Replaces the target's entries with copies of the source's. The target ends up without follow-up
 // actions: the copied Next is deleted and its own goes with clearDict. A null source returns 0
-// before anything changes.
+// before anything changes. A copy that fails returns 0 too, and the target keeps its entries, Next
+// included.
 int VyPDFAction_CopyFrom(FPDF_ACTION action, FPDF_ACTION source)
 {
     return withAction(action, 0, [&](fz_context *ctx, pdf_obj *a) {
@@ -132,31 +187,24 @@
             return 0;
         // Copy first, so copying an action onto itself keeps its entries.
         vy::ObjRef copy;
-        vy::guarded(ctx, [&] {
+        vy::checked(ctx, [&] {
             copy.reset(pdf_deep_copy_obj(ctx, objOf(source)));
             pdf_dict_del(ctx, copy.get(), PDF_NAME(Next));
-            clearDict(ctx, a);
-            const int n = pdf_dict_len(ctx, copy.get());
-            for (int i = 0; i < n; ++i)
-                pdf_dict_put(ctx, a, pdf_dict_get_key(ctx, copy.get(), i), pdf_dict_get_val(ctx, copy.get(), i));
-        });
+        });
+        exchangeEntries(ctx, a, copy.get());
         return 1;
     });
 }
 
 int VyPDFAction_SetURI(FPDF_ACTION action, const char *uri, unsigned long count)
 {
-    return withAction(action, 0, [&](fz_context *ctx, pdf_obj *a) {
-        const std::string text = urlBytes(uri, count);
-        vy::checked(ctx, [&] {
-            startAction(ctx, a, "URI");
-            // Stored as a plain string with its explicit length, not as a text string like the
-            // entries convertWithText writes. The dictionary takes over the new string's
-            // reference.
-            pdf_dict_put_drop(ctx, a, PDF_NAME(URI), pdf_new_string(ctx, text.data(), text.size()));
-        });
-        return 1;
-    });
+    // Stored as a plain string with its explicit length, not as a text string like the entries
+    // convertWithText writes. The dictionary takes over the new string's reference.
+    return convertAction(
+            action, "URI", [&] { return urlBytes(uri, count); },
+            [](fz_context *ctx, pdf_obj *fresh, const std::string &text) {
+                pdf_dict_put_drop(ctx, fresh, PDF_NAME(URI), pdf_new_string(ctx, text.data(), text.size()));
+            });
 }
 
 int VyPDFAction_SetLaunch(FPDF_ACTION action, const char *path, unsigned long count)
@@ -168,7 +216,8 @@
 // can add D afterwards.
 int VyPDFAction_SetGoTo(FPDF_ACTION action)
 {
-    return convertWithText(action, "GoTo", nullptr, [] { return std::string(); });
+    return convertAction(
+            action, "GoTo", [] { return std::string(); }, [](fz_context *, pdf_obj *, const std::string &) {});
 }
 
 int VyPDFAction_SetGoToR(FPDF_ACTION action, const char *file, unsigned long count)
@@ -178,14 +227,11 @@
 
 int VyPDFAction_SetNamed(FPDF_ACTION action, const char *name, unsigned long count)
 {
-    return withAction(action, 0, [&](fz_context *ctx, pdf_obj *a) {
-        const std::string n = bytes(name, count);
-        vy::checked(ctx, [&] {
-            startAction(ctx, a, "Named");
-            pdf_dict_put_drop(ctx, a, PDF_NAME(N), pdf_new_name(ctx, n.c_str()));
-        });
-        return 1;
-    });
+    return convertAction(
+            action, "Named", [&] { return bytes(name, count); },
+            [](fz_context *ctx, pdf_obj *fresh, const std::string &n) {
+                pdf_dict_put_drop(ctx, fresh, PDF_NAME(N), pdf_new_name(ctx, n.c_str()));
+            });
 }
 
 int VyPDFAction_SetJavaScript(FPDF_ACTION action, const void *script, unsigned long byteLength)
